In a narrow strip, the title column and a cluster's transport column lay out their controls as if there were still room. The follow button lands on the plug-in's bypass button, the plug-in's name shrinks past zero width, and a cluster's buttons stick out into the neighbouring columns. Please give both columns narrow layouts in which the buttons stay inside the column and clear of one another. Follow, play and stop must remain available, and a plug-in without a live instance should keep its name while a readable width is left. Title columns wider than 68 and cluster columns wider than 126 must look as they do today.

The title column is laid out whenever it is wider than 32, but below that gate its widgets appear purely by kind and plug-in state. pluginShow and pluginBypass depend on instance, pluginName on attached, and the follow widgets on follow. Nothing asks how much of the 140 reference units the column really has. The cluster branch of the play column has one width test, for toBegin and toEnd, and shows play and stop at every width the column is shown at.

The trouble comes from the anchors. The plug-in buttons hold to the left edge, follow and its hilite hold to the right edge, and the name is tied to both, so it absorbs all the shrinking. I read the resizer as keeping a widget's distance to each edge it is anchored to, or to the centre for the C anchor. Once the column loses enough width, the left and right groups therefore run into each other.

Take a standalone player with a live plug-in instance in a title column 50 wide. Show stands at 1..17 and bypass at 17..41, while follow is 26 from the right edge and so lands at 24..44. The plug-in row covers heights 12..28 and follow covers 21..41, so follow and bypass really do overlap and a tap there is ambiguous. The name is left with 4 units. At a column width of 40, its computed width is -6.

The cluster column has the same weakness around its centre. Play and stop together span 36..104, which is 68 units. In a column 50 wide, play lands at -9..21 and stop at 29..59, so each sticks out by 9. The begin and end buttons span 7..133, which is 126 units, yet they are shown as soon as the column passes 110. At 120, begin starts at -3 and end finishes at 123.

Raising the gate of 32 for either column would be the shortest remedy, but it would take away the title, or the whole transport of a cluster, in a strip that still has space for them. The other kinds of player already lose their outer transport controls first as the column narrows and keep play. I want the same behaviour here: the less needed controls give way and the essential ones stay.

For the title column, I compute the room left for the plug-in row: the column width, less the indent of a sub, less 27 when follow is shown. The 27 is the distance from the left edge of the hilite at 113 to the end of the block at 140. I use the hilite rather than the button because its rim flashes and would otherwise be drawn over the neighbouring button. Show fits when the room reaches 17 and bypass when it reaches 41.

Follow wins over the plug-in buttons because it belongs to the player itself, while a plug-in's bypass can also be changed outside the strip. In the 50-wide example, the room is 23, so bypass is dropped, show stays at 1..17, and the hilite begins at 23. At a width of 40, the room is 13, so show goes as well and follow stands alone at 14..34. A sub has no follow button, but its indent of 10 moves bypass to 27..51, which is why the indent is taken off the room.

The name is the first thing to give way when there are buttons. It keeps its present place, from 43 to 137 in reference units, in every column wider than 68. That limit is 41 plus 27, which is also the width from which bypass and follow clear each other. Using one limit gives a steady order: the name goes first, then bypass, then show. At exactly 68, a standalone player keeps both buttons without the name.

A plug-in that has a UID but no live instance needs different treatment. It has no buttons, so 42 units at the left of the row stay empty while the name is squeezed at the right. In a column of 68 or less, I let the name start at 1 instead, and end at 111 when follow is present, two units short of the hilite. For a standalone player at width 60, the name moves from 43..57, where follow at 34..54 covers most of its span, to 1..31. It is shown only when the room exceeds 24, which leaves more than 20 units to read it in.

For the cluster, begin and end keep appearing above 110, because a closed-up row fits there. Moving each of them 8 units inwards gives a row of 15..125, exactly 110 wide, with a gap of 1 to play and stop. In a column of 120, begin then lands at 5..25, play at 26..56, stop at 64..94 and end at 95..115. Hiding begin and end up to 126 would also keep them inside, but it would remove two controls from widths that show them today.

At 68 and below, the large pair no longer has space side by side. Shrinking both buttons in the row would work only for part of the range, since two buttons at a width of 33 would be under 17 units each. The block is 50 high, however, so I stack them at 20 by 20, play above stop at heights 26..46 and 4..24. Centred on 70, they span 60..80, which fits every width above the gate of 32. In the 50-wide example, both stand at 15..35.

I put the cluster's arrangement in a small function of its own beside the other placing helpers, because it now has four forms and would crowd the ordinary transport. It takes the widgets through the public Widgets structure, so the class declaration does not change. The widths become named constants with their arithmetic in the comments, since each follows from coordinates used elsewhere in the layout. The remark about moving the hilite and follow together has to mention the room constant as well, or the two could drift apart.

I leave alone the overlap of the name's right end with the bottom of the follow button in wide columns. It is part of today's look at full width, and changing it would move widgets where the request asks for no change. One thing still has to be checked: visibility now depends on width as well as on the plug-in, so a plug-in attached or removed later has to lead to a new layout. The strip's plug-in synchronisation probably does that already, because the positions and visibility were decided here before.

Tests should pin the boundaries rather than only the middle of each range. For a standalone player with an instance, widths 43, 44, 67, 68 and 69 show each step: show appears at 44, bypass at 68 and the name above 68. Without an instance, the name should appear above 51 and end before the hilite. For a cluster, 68, 69, 110, 111, 126 and 127 cover every change of form, and each case should check that all visible buttons lie inside the column. A title column of 140 and a cluster column of 140 should give the same bounds as today.

@@ -1,5 +1,8 @@
 // The strip's layout: five column blocks from the slate's column table,
-// each laid out from a reference block 140 x 50 (y up).
+// each laid out from a reference block 140 x 50 (y up). A title column or a
+// cluster's transport column too narrow for all its controls closes them up,
+// stacks them or drops the less needed ones, so that its buttons neither
+// cover one another nor leave the column.
 
 #include "docview/controls/CSlateContentHelpers.h"
 #include "docview/controls/CSmartButtonRotor.h"
@@ -27,6 +30,25 @@
 constexpr unsigned int T = kLAutoResizeTop;
 constexpr unsigned int C = kLAutoResizeHCenter;
 
+// The title column's plug-in row. The show and bypass buttons end at these x, the indent of a sub
+// not counted.
+constexpr double kPluginShowEnd = 17.0;
+constexpr double kPluginBypassEnd = 41.0;
+// What the follow button takes at the right, its hilite included: 140 - 113.
+constexpr double kFollowRoom = 27.0;
+// The plug-in's name stands beside the buttons in a column wider than this, which is also the
+// width from which the follow button clears the bypass button.
+constexpr double kPluginNameBesideWidth = kPluginBypassEnd + kFollowRoom;
+// The row must have more room than this for the name to take the place of absent buttons; the
+// name then has more than 20 to be read in.
+constexpr double kPluginNameAloneRoom = 24.0;
+
+// A cluster's transport. The full row spans 7..133, the closed-up row 15..125, and play with stop
+// alone 36..104. Each is used only in a column wider than itself.
+constexpr double kClusterRowWidth = 126.0;
+constexpr double kClusterTightRowWidth = 110.0;
+constexpr double kClusterPairWidth = 68.0;
+
 double Width(AGRect const& r) { return r.x2 - r.x1; }
 
 // Shows the widget, placed, or hides it.
@@ -51,6 +73,26 @@
     separator->SetVisible(shown);
     if (shown)
         separator->SetPlaceInBounds(block, kLSeparatorEdgeX1);
+}
+
+// The four buttons of a cluster: begin, play, stop and end in a row, or play above stop in a column
+// too narrow for the two side by side.
+void PlaceClusterTransport(LAutoResizer const& resizer, CPanelCrsPlayable::Widgets const& w, double width)
+{
+    // Begin and end move in by 8 before they are dropped, which leaves a gap of 1 to play and stop.
+    bool const ends = width > kClusterTightRowWidth;
+    double const inset = width > kClusterRowWidth ? 0.0 : 8.0;
+    Place(resizer, w.toBegin, ends, 7.0 + inset, 15.0, 20.0, 20.0, C | T);
+    Place(resizer, w.toEnd, ends, 113.0 - inset, 15.0, 20.0, 20.0, C | T);
+    if (width > kClusterPairWidth) {
+        // Play and stop span 36..66 and 74..104, which centres the pair on 70.
+        Place(resizer, w.play, true, 36.0, 10.0, 30.0, 30.0, C | T);
+        Place(resizer, w.stop, true, 74.0, 10.0, 30.0, 30.0, C | T);
+        return;
+    }
+    // Stacked, both fit in any column wide enough to be shown at all.
+    Place(resizer, w.play, true, 60.0, 26.0, 20.0, 20.0, C | T);
+    Place(resizer, w.stop, true, 60.0, 4.0, 20.0, 20.0, C | T);
 }
 
 }  // namespace
@@ -105,13 +147,25 @@
     bool const instance = playable != nullptr && playable->GetPluginInstance() != nullptr;
     bool const attached = playable != nullptr && playable->GetPluginUID() != kQVNullPluginDescUID;
     bool const follow = fIsMulti || fIsStandalone;
+    // The follow button reaches down to the height of the plug-in row, so the row's buttons have
+    // only the room left of it. As the column narrows the name goes first, then bypass, then show;
+    // follow stays.
+    double const room = width - i - (follow ? kFollowRoom : 0.0);
+    bool const showFits = room >= kPluginShowEnd;
+    bool const bypassFits = room >= kPluginBypassEnd;
+    // Without an instance there are no buttons, so in a narrow column the name takes their place
+    // and ends before the follow button.
+    bool const beside = width > kPluginNameBesideWidth;
+    bool const alone = !beside && !instance && room > kPluginNameAloneRoom;
+    double const nameX1 = (alone ? 1.0 : 43.0) + i;
+    double const nameX2 = alone && follow ? 111.0 : 137.0;
     LAutoResizer const r(kReferenceBlock, block, 0);
     Place(r, w.title, true, 2.0 + i, 34.0, 135.0 - i, 15.0, L | R | T);
-    Place(r, w.pluginShow, instance, 1.0 + i, 12.0 + j, 16.0, 16.0, L | T);
-    Place(r, w.pluginBypass, instance, 17.0 + i, 12.0 + j, 24.0, 16.0, L | T);
-    Place(r, w.pluginName, attached, 43.0 + i, 14.0 + j, 94.0 - i, 12.0, L | R | T);
+    Place(r, w.pluginShow, instance && showFits, 1.0 + i, 12.0 + j, 16.0, 16.0, L | T);
+    Place(r, w.pluginBypass, instance && bypassFits, 17.0 + i, 12.0 + j, 24.0, 16.0, L | T);
+    Place(r, w.pluginName, attached && (beside || alone), nameX1, 14.0 + j, nameX2 - nameX1, 12.0, L | R | T);
     // The hilite is one unit larger than the follow button on each side (113..135 around
-    // 114..134), so its flash shows as a rim; move them together.
+    // 114..134), so its flash shows as a rim; move them together, and kFollowRoom with them.
     Place(r, w.followHilite, follow, 113.0, 20.0, 22.0, 22.0, R | T);
     Place(r, w.follow, follow, 114.0, 21.0, 20.0, 20.0, R | T);
     Place(r, w.followSide, follow, 114.0, 21.0, 20.0, 20.0, R | T);
@@ -133,13 +187,9 @@
     }
     LAutoResizer const r(kReferenceBlock, block, 0);
     if (fIsCluster) {
-        // A cluster swaps the rewind, rotor, forward, time and loop controls for a large stop
-        // button. Play and stop span 36..66 and 74..104, which centres the pair on 70.
+        // A cluster swaps the rewind, rotor, forward, time and loop controls for a stop button.
         Hide({w.rewind, w.rotor, w.forward, w.time, w.loopLeft, w.loopRight});
-        Place(r, w.toBegin, width > 110.0, 7.0, 15.0, 20.0, 20.0, C | T);
-        Place(r, w.play, true, 36.0, 10.0, 30.0, 30.0, C | T);
-        Place(r, w.stop, true, 74.0, 10.0, 30.0, 30.0, C | T);
-        Place(r, w.toEnd, width > 110.0, 113.0, 15.0, 20.0, 20.0, C | T);
+        PlaceClusterTransport(r, w, width);
         return;
     }
     // As the column narrows, the outer controls go first: at width 100 the begin, end and loop
